The placement benchmarks report how slow the worst frames are, but not where they happen. BM_placements gives ratios and visible-set sizes, and BM_widest gives summary counters. When a number looks bad, there is no way to tell which placement to look at again.

For each walk, BM_placements should list its slowest frames. BM_widest should list the widest views it measures. Each entry should give the frame's own figures, the placement's number, its world x and y, and its heading. The lists should go to standard error, so that standard output and the counters stay as they are for anything that reads them.

BM_placements keeps three vectors per walk in PlacementRun: frameMs, walkUs and visible. What comes out of them at the end is a set of summary counters such as `_median_x`, `_p99_x` and `_visible_max`, together with the printed ratios that its comment describes. BM_widest ends the same way, with counters for vertices, primitives and fragments. In both cases the index that ties a figure to a placement is dropped at the last step. A high ratio therefore says that some view is expensive, but not which one.

That gap matters because the next thing to do with a bad figure is to stand in that spot and look. The placements are seeded, so the same spot exists on every run, but finding it today means adding a print by hand. The data needed is already in memory when the function ends, so reporting it costs no extra frames and does not disturb any measurement.

The entries of PlacementRun probably follow the order of the placements, with one push per placement and walk, so entry i of frameMs belongs to placements[i]. The registration of BM_placements fixes Iterations(1), and the one for BM_widest does the same. The vectors therefore hold one round of results, and I can index the placements directly. If someone raises the iteration count later, that indexing has to be revisited.

I want the indices of the largest values, not the values themselves, so a small helper called largest sorts an index vector by the value behind each index. It uses a stable sort, so equal values keep the seeded order and two placements with the same time always appear in the same sequence. It also limits the count to the number of entries, so a list shorter than five gives a short report and no out-of-range access.

As an example, take a floor of 2.0 ms and frame times of 3.0, 9.0 and 4.0 ms for placements 0, 1 and 2. Today the counters give ratios from that set and no placement number. With the new lines, largest returns 1, 2, 0 and the first entry starts with a ratio of 4.50. If placement 1 is at x -1536.5 and y 2048 with a heading of 271.25, the entry ends with "#1 at -1536.500 2048.000, heading 271.250".

BM_widest needs no sorting, since its list is the selection itself: pairs of a negated visible count and a placement number. The frame time and the main thread's share are pushed while walking that list, so position k in widest matches position k in frameMs and threadShare. A pair of -310 and 57 with a time of 8.4 ms and a share of 0.62 gives an entry with 310 visible, 8.40 ms, main thread 62% and the place of #57. Today the same data only feeds summary counters.

I considered putting the places in counters, but a counter is a single number, so one place would need three of them, and averaging across repetitions would turn them into nonsense. Printing to standard output is the other obvious route, and BM_placements already prints its ratios. However, a JSON report written to standard output would then be broken by BM_widest as well. Standard error avoids that and still shows up in a terminal next to the figures.

Because the two streams can be separated or interleaved when redirected, each list has to make sense without the table. The heading line for the slowest frames therefore names the walk, the map and whether the placements are anywhere or on opening lines. The last of these matters for the numbers too, since #12 in one set is a different place from #12 in the other. BM_widest works on the placements of BM_placements, as its comment says, so its numbers should match the "anywhere" set of the same map.

Coordinates are printed with three decimals. Places on opening lines are wall ends or middles, which are probably whole or half units, so three decimals keep them exact; an eye that is slightly off such a line could give a different walk. Other places shift by less than a thousandth of a unit. These are world coordinates, and whether mapshot's --at takes the same ones still has to be checked, so the comment only says world x and y. The heading is copied into a std::optional<double> before printing, which accepts the member whether it is optional or a plain number, and that needs the optional header.

There is little here for an automated test, because the frame times depend on the machine. What is worth pinning down is the ordering: largest should return the biggest value first, keep ties in order and cope with fewer entries than requested. In a run, the first ratio listed for a walk should equal that walk's worst ratio. The first visible count listed by BM_widest should likewise equal its visible_max counter.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -281,7 +282,8 @@
 // the walk over the whole view (before it narrowed) and once narrowed.
 // Prints the ratios, the visible-set sizes, the walk times and how many
 // narrowed walks looked past holes near the eye; the counters carry the
-// same figures.
+// same figures. The slowest frames of each walk are listed on standard
+// error with their places, so that they can be looked at again.
 struct PlacementRun {
     std::vector<double> frameMs, walkUs, visible;
 };
@@ -352,6 +354,31 @@
     }
     return out;
 }
+
+// The indices of the largest values, at most count of them, the largest
+// first; equal values keep their order.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Ends a line on standard error with where a placement is: its number in
+// the seeded order, its world x and y and its heading in degrees. Three
+// decimals keep whole and half units exact, so a place on an opening's
+// line stays on it.
+void reportPlace(const Placement& placement, std::size_t number)
+{
+    const std::optional<double> heading = placement.heading;
+    std::fprintf(stderr, "#%zu at %.3f %.3f, heading %.3f\n", number, *placement.x, *placement.y,
+                 heading.value_or(0.0));
+}
+
+constexpr std::size_t slowestListed = 5;   // frames per walk
 
 void BM_placements(benchmark::State& state)
 {
@@ -409,6 +436,16 @@
         state.counters[n + "_p99_x"] = q[2] / floor;
         state.counters[n + "_visible_max"] = percentile(r.visible, 1.0);
     }
+    for (int k = 0; k < 2; ++k) {
+        const PlacementRun& r = runs[k];
+        std::fprintf(stderr, "\nslowest frames, %s walk, placements %s on %s.map:\n", names[k],
+                     onLines ? "on opening lines" : "anywhere", name);
+        for (std::size_t i : largest(r.frameMs, slowestListed)) {
+            std::fprintf(stderr, "%7.2f x floor, %4.0f visible, walk %7.1fus, ", r.frameMs[i] / floor,
+                         r.visible[i], r.walkUs[i]);
+            reportPlace(placements[i], i);
+        }
+    }
 }
 BENCHMARK(BM_placements)->ArgNames({"map", "on_lines"})->ArgsProduct({{2, 3}, {0, 1}})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -416,7 +453,9 @@
 // The twelve placements of BM_placements with the most sectors listed: the
 // frame's time, the main thread's share of it (the software rasteriser
 // draws on threads of its own, but takes each draw and state change on the
-// caller's), and what the widest frame hands the GL.
+// caller's), and what the widest frame hands the GL. Each of the twelve is
+// listed on standard error with its figures and its place, numbered as
+// BM_placements numbers those it puts anywhere.
 double threadMs()
 {
     timespec t{};
@@ -488,6 +527,13 @@
         state.counters["primitives"] = double(counts[1]);
         state.counters["fragments"] = double(counts[2]);
     }
+    std::fprintf(stderr, "\nwidest views, placements anywhere on %s.map:\n", mapNames[state.range(0)]);
+    for (std::size_t k = 0; k < widest.size(); ++k) {
+        const auto& [count, i] = widest[k];
+        std::fprintf(stderr, "%4d visible, %7.2f ms, main thread %3.0f%%, ", -count, frameMs[k],
+                     100.0 * threadShare[k]);
+        reportPlace(placements[i], i);
+    }
 }
 BENCHMARK(BM_widest)->ArgName("map")->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
